Unpacking an archive of many small members wakes threads far more often than it has news for them. Each `Daj` call ends by waking every waiting thread, usually for the second time in that call, and each member inflated ahead wakes them all again, even when it frees no room and the caller is waiting for a different member. Several of these wakes happen under the lock, so the woken threads can go straight back to waiting. Threads should be woken only when something they wait for may have changed, and without the lock held. Results and member order must stay the same.

The cost here is per member, not per byte. For a large member the inflate dominates, but for thousands of small ones the locking and waking around each member becomes a noticeable share of the work. `FZmiana` is a single condition shared by the workers and the caller, and `ObudzWszystkich` wakes everybody, so each needless call sends every sleeping thread through a wake, a lock, a check and another wait.

First I need to settle what a sleeping thread can be waiting for. A worker sleeps when the next member in line has no room in the ring. It can go on when room is given back, when that member is dropped so that another one is next, or when the object is being stopped. The caller sleeps in `Daj` until its own member is ready or rejected, until there is room for it to inflate something itself, or until `FZywe` reaches zero and it has to manage alone. Any other change of state is of no use to a sleeper.

Measured against that, `Daj` wakes too much. When it gives back the range the caller was writing from, it sets `zwolniony` and calls `ObudzWszystkich` with the lock held. It then calls `ObudzWszystkich` again after `z.unlock()`, whatever happened in between. Suppose the caller held a range, its next member is already `sGotowy`, and two workers are asleep waiting for room. Today that one call makes two wakes, and the first can rouse both workers while the caller still holds `FZamek`. With the new lines it makes one wake, after the unlock.

The second wake cannot simply be dropped, because today it also covers a case the first one misses. Passing by a member that is still `sCzeka` frees no room and does not set `zwolniony`, but it does change which member is next in line, and a worker may be asleep over exactly that member. So I replace `zwolniony` with `zmiana`, which is set when the caller's range is given back and when a passed-by member was `sCzeka` or `sGotowy`. A passed-by member in `sWToku` needs no wake at that point, since the thread inflating it gives the room back and wakes the others when it finishes. One that is already `sOdrzucony` changes nothing.

The timing in `Daj` matters too. If the caller's member is not ready, the caller is about to sleep or to inflate something itself, and either can take long. Leaving the wake until the end of the call would keep workers idle beside free room. So when `zmiana` is set and the member is neither ready nor rejected, the wake goes out just before the loop and the flag is cleared. The lock is released for that moment, so the member may become ready meanwhile, but the `while` condition is evaluated afterwards and sees it. No wake can be lost there.

The other large source is the end of `InflatujNastepny`, which wakes everyone after each member. A member that becomes `sGotowy` keeps its room, so it offers nothing to a worker waiting for room. Only a caller waiting for that very member benefits. `Daj` increments `FOdbierany` as it takes up its member, so the member at index `i` is the one the caller is waiting for exactly when `i + 1 == FOdbierany`.

For example, let the caller wait for index 3, so `FOdbierany` is 4, while workers finish indices 7 and 3. Today both finishes wake every sleeper. With the new condition, index 7 gives 8, which is not 4, and nobody is disturbed. Index 3 gives 4, and the caller is woken. If index 7 fails to inflate, its range goes back through `FPierscien.Zwolnij`, and that still wakes everyone, because a worker or the caller may now find room.

The caller inflates members through the same function, with its own workshop. When it finishes the member it wants, it is plainly not asleep, so comparing `&p_Warsztat` with `FWarsztatWywolujacego.get()` spares that wake as well. The branch where no room can be allocated keeps its unconditional wake. It rejects a member, which may be the caller's, and it moves `FNastepny` on, so both kinds of sleeper have a reason to look again.

A worker that ends also wakes everybody today. Other workers do not watch `FZywe`, and the caller tests it only against zero, so only the last worker to end has news. I take the result of the decrement under the lock and wake on zero. If a worker ends before the next one has been started, the count can touch zero early, but that costs one harmless wake.

For waking without the lock, a small local function releases it, wakes and takes it back. The alternative is to go on waking under the lock and save that extra unlock and lock pair. I prefer the pair, because it is now paid only when there is news, whereas a thread woken under the lock may have to block a second time. It is safe in `InflatujNastepny` because the outcome is recorded before the release, and nothing there reads shared state after it. Separate conditions for the workers and the caller would be more precise still, but they need a new member in the class, and that is more than this problem calls for.

The risk in this kind of change is a missing wake, which shows up as a hang. A test should therefore use a ring that holds only one or two members, with several workers, and ask for the members in order and then with some passed by. It should also run with a caller that does not inflate. I would repeat this with faults injected at `puPrzydzial`, `puInflacjaCala` and `puWarsztat`, since those take the reject paths and the path where the last worker ends. In every case `Daj` has to return, with the correct bytes or with null.

Nothing changes in what `Daj` returns or in the order in which members get room. What differs is how often threads wake and, when the caller has to wait, that a worker may take the next member before the caller does. That is already a matter of scheduling. I have not measured the gain; I expect it to be greatest with many small members and a full ring.

@@ -5,6 +5,23 @@
 
 #include "ArchiwumPak/PamiecRobocza.h"
 #include "ArchiwumPak/UsterkiTestowe.h"
+
+// Who waits on FZmiana, and for what:
+// - a worker: for room in the ring, for another member to be next in line, or for the stop;
+// - the caller: for its member to be ready or rejected, for room to inflate in, or for the
+//   last worker to end.
+// Any other change is no news to a waiting thread, and wakes nobody.
+namespace {
+
+// Wakes the waiting threads with the lock released, then takes it back: a thread woken under
+// the lock may only wait again, for the lock. What the lock guards may change meanwhile.
+void ObudzBezZamka(std::unique_lock<TZamekLekki>& z, TWarunekLekki& p_Zmiana) {
+    z.unlock();
+    p_Zmiana.ObudzWszystkich();
+    z.lock();
+}
+
+} // namespace
 
 TInflacjaNaprzod::TInflacjaNaprzod(TZrodloWspolne& p_Archiwum, std::vector<TCzlonNaprzod> p_Czlony,
                                    int p_IleWatkow, size_t p_Pierscien, size_t p_Wejscie,
@@ -62,31 +79,36 @@
 
 const unsigned char* TInflacjaNaprzod::Daj(int p_Nr) {
     std::unique_lock<TZamekLekki> z(FZamek);
-    bool zwolniony = false;
+    // Set when there is news for the workers: room given back, or a waiting member dropped.
+    bool zmiana = false;
     if (FPrzydzialWywolujacego != TPierscienPrzydzialow::Brak) {
         FPierscien.Zwolnij(FPrzydzialWywolujacego);
         FPrzydzialWywolujacego = TPierscienPrzydzialow::Brak;
-        zwolniony = true;
+        zmiana = true;
     }
     // Members the caller passes by are not waited for, and their room is given back.
     while (FOdbierany < FCzlony.size() && FCzlony[FOdbierany].Nr < p_Nr) {
         TWynik& w = FWyniki[FOdbierany];
         w.Pominiety = true;
-        if (w.Stan == TStan::sGotowy) {
+        if (w.Stan == TStan::sGotowy)
             FPierscien.Zwolnij(w.Poczatek);
-            zwolniony = true;
-        }
-        if (w.Stan != TStan::sWToku)
+        // One being inflated gives its room back, and wakes the others, when it is done.
+        if (w.Stan == TStan::sCzeka || w.Stan == TStan::sGotowy) {
             w.Stan = TStan::sOdrzucony;
+            zmiana = true;
+        }
         ++FOdbierany;
     }
-    // Workers waiting for room hear of it now: a caller that does not inflate only waits below.
-    if (zwolniony)
-        FZmiana.ObudzWszystkich();
     const unsigned char* dane = nullptr;
     if (FOdbierany < FCzlony.size() && FCzlony[FOdbierany].Nr == p_Nr) {
         const size_t i = FOdbierany++;
         TWynik& w = FWyniki[i];
+        // A caller about to wait, or to inflate for itself, tells the workers first; one whose
+        // member is settled tells them at the end, when it is done with the lock.
+        if (zmiana && w.Stan != TStan::sGotowy && w.Stan != TStan::sOdrzucony) {
+            zmiana = false;
+            ObudzBezZamka(z, FZmiana);
+        }
         while (w.Stan != TStan::sGotowy && w.Stan != TStan::sOdrzucony) {
             try {
                 if (!FWarsztatWywolujacego && (FWywolujacyInflatuje || FZywe == 0)) {
@@ -112,7 +134,8 @@
         w.Stan = TStan::sOdrzucony;
     }
     z.unlock();
-    FZmiana.ObudzWszystkich();
+    if (zmiana)
+        FZmiana.ObudzWszystkich();
     return dane;
 }
 
@@ -131,11 +154,14 @@
         }
     } catch (...) {
     }
+    bool ostatni = false;
     {
         std::lock_guard<TZamekLekki> z(FZamek);
-        --FZywe;
-    }
-    FZmiana.ObudzWszystkich();
+        ostatni = --FZywe == 0;
+    }
+    // Only the caller looks at the number of workers, and only for none left.
+    if (ostatni)
+        FZmiana.ObudzWszystkich();
 }
 
 bool TInflacjaNaprzod::InflatujNastepny(std::unique_lock<TZamekLekki>& z, TWarsztat& p_Warsztat) {
@@ -151,7 +177,7 @@
     } catch (...) {
         // No room to be had for it: it streams.
         FWyniki[FNastepny++].Stan = TStan::sOdrzucony;
-        FZmiana.ObudzWszystkich();
+        ObudzBezZamka(z, FZmiana);
         return true;
     }
     if (poczatek == TPierscienPrzydzialow::Brak)
@@ -198,13 +224,19 @@
     z.lock();
     TWynik& w = FWyniki[i];
     // A member the caller has passed by keeps nothing.
-    if (caly && !w.Pominiety) {
+    const bool gotowy = caly && !w.Pominiety;
+    if (gotowy) {
         w.Poczatek = poczatek;
         w.Stan = TStan::sGotowy;
     } else {
         FPierscien.Zwolnij(poczatek);
         w.Stan = TStan::sOdrzucony;
     }
-    FZmiana.ObudzWszystkich();
+    // Room given back is news to any waiting thread. A member made ready keeps its room, so it
+    // is news only to a caller waiting for this very one, and not when the caller inflated it.
+    const bool dlaWywolujacego =
+        i + 1 == FOdbierany && &p_Warsztat != FWarsztatWywolujacego.get();
+    if (!gotowy || dlaWywolujacego)
+        ObudzBezZamka(z, FZmiana);
     return true;
 }
